Several checks in the SQL console tests can pass on something other than the behaviour they name. A run's timing, the rows of a freshly opened query and the greyed run buttons can each be satisfied by what was there before. Reading on scroll is hidden by a loop that reads the rest by hand. The later save follows only the last of three failures, and a binary file that was never written looks like a missing one. Make each of these checks depend on its own step, so that a regression in the console fails the test.

The failure test runs three cases through one console: a script, a statement through Exec and the same statement through Open. At the end of each pass it expects Panel(3) of the status bar to be non-empty, with the remark that the run is timed all the same. Nothing empties that panel between passes, so only the script case, which comes first, really tests it. In the two later passes the text written by the script's timing is enough to satisfy the check.

Take a console that times scripts but forgets to time a failed Exec. Under the present lines, the script pass fills Panel(3), the Exec pass finds that same text still there, and `EXPECT_FALSE(...isEmpty())` succeeds. If the panel is set to an empty text just before the click, the same console leaves Panel(3) empty in the Exec pass, and the check fails under the trace "statement". TStatusBar has a public SetPanel, so this needs nothing from the console itself.

The same test has a second weakness. The save through TWriteGuard happens once, after the loop, so it directly follows only the failure through btnOpen. The script case is the one where an earlier INSERT succeeds and a later statement fails, which makes it the case most likely to leave a 'perdu' row pending. Between that failure and the save, two more failing runs take place, and either of them may roll back whatever the script left behind. The final count of 0 therefore says little about a save made right after a failed script.

I move the save into the loop, so that each failure is followed at once by its own save. The committed 'perdu' rows are counted twice in each pass: before the save, which shows that the failed run committed nothing by itself, and after it, which shows that the save did not carry a leftover along. With both counts, a failure also tells which of the two steps stored the row. The existing check on inTransaction stays, because it catches an open transaction even when no row is pending.

Three saves mean three rows, and I do not want to assume that BANQUE accepts the same RS twice. Each pass therefore saves its own name, 'gardé 1', 'gardé 2' and 'gardé 3', and expects exactly one committed row with that name. This also avoids a running total in the expectation. The alternative of a fresh console per case would cure the stale panel, but it would leave the save in the wrong place, so it solves less for more set-up.

The reading of a long result has a different problem. The model starts with FirstRows, which is 200, and one explicit fetchMore adds FetchRows, which is 500, giving 700 rows. The test then calls scrollToBottom on grdSQL, but right after that a while loop calls fetchMore until canFetchMore is false. Whatever the scroll did or failed to do, the loop brings the model to 1000 rows.

So if the grid were no longer connected to the model's fetching, the present lines would still go from 700 to 1000 through the loop and pass. Without the loop, the same broken grid stays at 700 and the expectation of 1000 fails. The 300 rows left are fewer than one FetchRows step, so a single fetch asked for by the view is enough in a healthy console, and the expected number is exact.

In Qt, an item view asks its model for more rows when its vertical scroll bar reaches the maximum, and scrollToBottom carries out any pending layout first. I still process the pending events once after the scroll, because a view can also fetch from a timer once its geometry is updated. That does not weaken the check, since nothing in the test calls fetchMore at that point. The row count becomes an ASSERT, because the next line reads row 999 and makes no sense on a shorter result. I also expect canFetchMore to be false, which is what the loop's exit used to establish.

A little further on, the test opens `SELECT * FROM BANQUE` and expects more than 0 rows before it closes the connection. The model still held 1000 rows from the previous query when the button was clicked, so a click that did nothing would satisfy that. A new query over the same 1000 rows shows FirstRows at first, so I expect exactly that number. It can only come from a result that was really opened again, and it still implies that there are rows to let go of. I add that no message has appeared by then, since a refused query would tell the user.

The button test begins by setting a text made of blanks and expects the three run buttons to be disabled. The memo of a new console is probably empty, so the buttons are probably disabled already, and the check would pass even if they ignored the memo. I first set a real statement and expect all three to be enabled, then set the blanks and expect all three to be disabled. The buttons are then seen to change in both directions. The checks that Prior and Next are disabled stay after that, and they now also cover the fact that typing a text does not make a history.

The file test writes its samples through a small lambda that ignores the results of open and write. For the two text files a failed write would show up in the memo. For binary.bin it would not: a file that could not be created is a missing file, and a missing file gives the same "Mauvais format de fichier !" message as a binary one. The binary case would then pass without any binary content ever being read. The lambda now checks the open, the number of bytes written and the flush, and the temporary folder is checked before it is used.

The two bad files are also judged together: two loads, then a list of two identical messages, then one look at the memo. Two messages for the binary file and none for the missing one would give the same list. I load them in a loop, clear the recorder before each, and expect one message and the unchanged memo text after each. Clearing drops nothing that still matters, because the check that the good files gave no message comes just before.

Inside the lambda I use EXPECT rather than ASSERT, because an ASSERT returns nothing and the lambda returns the file name. A failed write still fails the test, and the name in the message says which file it was. In the loop over the bad files, the path serves as the trace.

None of this asks the console for anything new. Each stronger expectation follows from what the tests already rely on: every run is timed, the table holds 1000 rows, and each bad file gives one message. The point I would watch on a first run is the scroll, because it now depends on the view's own fetching, which has to work on whatever platform plugin the tests use. If it fails there, the first thing to check is whether the grid was laid out with a scroll range.

@@ -89,9 +89,14 @@
         {"statement", &TfrmSql::btnExec, block},
         {"statement through Open", &TfrmSql::btnOpen, block},
     };
+    const QString lost = QStringLiteral("SELECT COUNT(*) FROM BANQUE WHERE RS='perdu'");
+    int saves = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
+        // The previous run's timing is wiped, so that only this run can fill the panel.
+        console->stBar->SetPanel(3, QString());
+        ASSERT_TRUE(console->stBar->Panel(3).isEmpty());
         Run(console.get()->*c.button, c.text);
         // A failing run gives exactly one message, which must say the work was rolled back, and
         // leaves no transaction open on the main connection.
@@ -99,18 +104,19 @@
         EXPECT_TRUE(messages.calls()[0].text.contains(QStringLiteral("annulé"))) << messages.texts()[0].toStdString();
         EXPECT_FALSE(DM->LURDO.inTransaction());
         EXPECT_FALSE(console->stBar->Panel(3).isEmpty());  // timed all the same
-    }
-
-    // A later save commits its own row only.
-    {
-        // A save through TWriteGuard after the failures must commit only its own row; a 'perdu'
-        // row still pending from a failed run would show up here.
-        TWriteGuard write;
-        DM->LURDO.execute(QStringLiteral("INSERT INTO BANQUE (RS) VALUES ('gardé')"));
-        write.Commit();
-    }
-    EXPECT_EQ(CommittedCount(QStringLiteral("SELECT COUNT(*) FROM BANQUE WHERE RS='perdu'")), 0);
-    EXPECT_EQ(CommittedCount(QStringLiteral("SELECT COUNT(*) FROM BANQUE WHERE RS='gardé'")), 1);
+        EXPECT_EQ(CommittedCount(lost), 0);  // the run itself committed nothing
+
+        // A save through TWriteGuard right after this failure, before another run can end what it
+        // left, must commit only its own row; a 'perdu' row still pending would show up here.
+        const QString kept = QStringLiteral("gardé %1").arg(++saves);
+        {
+            TWriteGuard write;
+            DM->LURDO.execute(QStringLiteral("INSERT INTO BANQUE (RS) VALUES ('%1')").arg(kept));
+            write.Commit();
+        }
+        EXPECT_EQ(CommittedCount(lost), 0);
+        EXPECT_EQ(CommittedCount(QStringLiteral("SELECT COUNT(*) FROM BANQUE WHERE RS='%1'").arg(kept)), 1);
+    }
 }
 
 TEST_F(SqlConsoleTest, ExecAndScriptsCommitAndOpenReadsALongResultAsTheGridScrolls)
@@ -142,10 +148,12 @@
     ASSERT_TRUE(model->canFetchMore(QModelIndex()));
     model->fetchMore(QModelIndex());
     EXPECT_EQ(model->rowCount(), TfrmSql::FirstRows + TSqlResultModel::FetchRows);
+    // From here only the grid asks for rows: those left are fewer than FetchRows, so scrolling
+    // once to the bottom must read them all.
     console->grdSQL->scrollToBottom();
-    while (model->canFetchMore(QModelIndex()))
-        model->fetchMore(QModelIndex());
-    EXPECT_EQ(model->rowCount(), 1000);
+    QApplication::processEvents();
+    ASSERT_EQ(model->rowCount(), 1000);
+    EXPECT_FALSE(model->canFetchMore(QModelIndex()));
     EXPECT_EQ(model->data(model->index(999, 1), Qt::DisplayRole).toString(), QStringLiteral("Banque 999"));
     // Reading the whole result through fetchMore leaves no transaction open on the main
     // connection.
@@ -153,7 +161,9 @@
 
     // The grid lets its rows go when the connection closes (a year switch, a backup).
     Run(console->btnOpen, QStringLiteral("SELECT * FROM BANQUE"));
-    EXPECT_GT(model->rowCount(), 0);
+    // The previous result stood at 1000 rows: back at FirstRows, the grid shows the new query.
+    EXPECT_EQ(model->rowCount(), TfrmSql::FirstRows);
+    EXPECT_TRUE(messages.calls().isEmpty()) << messages.texts().join(" | ").toStdString();
     // Closing the connection empties the model to zero rows and zero columns; ReopenDatabase gives
     // the teardown an open database again.
     DM->CloseDatabase();
@@ -164,11 +174,17 @@
 
 TEST_F(SqlConsoleTest, TheButtonsFollowTheTextAndTheHistory)
 {
-    // Text that is only blanks and line breaks leaves all three run buttons disabled; with no
-    // history both history buttons are disabled too.
+    // A statement enables all three run buttons, so that the blanks below are seen to disable them.
+    QPushButton* const runButtons[] = {console->btnExec, console->btnOpen, console->btnSqlProc};
+    console->Memo1->setPlainText(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+    for (QPushButton* run : runButtons)
+        EXPECT_TRUE(run->isEnabled()) << run->text().toStdString();
+
+    // Text that is only blanks and line breaks disables all three again; with no history, since
+    // nothing was run, both history buttons are disabled too.
     console->Memo1->setPlainText(QStringLiteral("  \n "));
-    for (QPushButton* run : {console->btnExec, console->btnOpen, console->btnSqlProc})
-        EXPECT_FALSE(run->isEnabled());
+    for (QPushButton* run : runButtons)
+        EXPECT_FALSE(run->isEnabled()) << run->text().toStdString();
     EXPECT_FALSE(console->btnPrior->isEnabled());
     EXPECT_FALSE(console->btnNext->isEnabled());
 
@@ -199,10 +215,14 @@
 TEST_F(SqlConsoleTest, AFileIsReadAsUtf8OrInTheWindowsCodePage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The writing is checked: a binary file that was never written would be a missing one, which
+    // gives the same message.
     auto write = [&](const char* name, const QByteArray& bytes) {
         QFile f(dir.filePath(QLatin1String(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(f.flush()) << name;
         return f.fileName();
     };
     // UTF-8 bytes are read as UTF-8; bytes that are not valid UTF-8 are read in the Windows code
@@ -213,12 +233,16 @@
     EXPECT_EQ(console->Memo1->toPlainText(), QStringLiteral("SELECT 'Béjaïa' FROM RDB$DATABASE"));
     EXPECT_TRUE(messages.calls().isEmpty());
     // A binary file and a missing file each give one format message and leave the memo holding the
-    // last good text.
-    console->LoadFile(write("binary.bin", QByteArray("\x7f" "ELF\0\0\x01", 7)));
-    console->LoadFile(dir.filePath(QStringLiteral("absent.txt")));
-    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Mauvais format de fichier !"),
-                                             QStringLiteral("Mauvais format de fichier !")}));
-    EXPECT_EQ(console->Memo1->toPlainText(), QStringLiteral("SELECT 'Béjaïa' FROM RDB$DATABASE"));
+    // last good text; each is judged by itself, its own message alone in the recorder.
+    const QString binary = write("binary.bin", QByteArray("\x7f" "ELF\0\0\x01", 7));
+    const QString absent = dir.filePath(QStringLiteral("absent.txt"));
+    for (const QString& path : {binary, absent}) {
+        SCOPED_TRACE(path.toStdString());
+        messages.clear();
+        console->LoadFile(path);
+        EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Mauvais format de fichier !")}));
+        EXPECT_EQ(console->Memo1->toPlainText(), QStringLiteral("SELECT 'Béjaïa' FROM RDB$DATABASE"));
+    }
 }
 
 // This test builds its own folder, year and main window without a fixture, and saves
